The physics copy test only copies a crate that has not moved since it was spawned, and the original keeps its body throughout. A copy that started from the spawn position, or whose body depended on the original's, would therefore pass. Extend the coverage to a copy made while the original is falling, which must stand where the original is at that moment. Also cover a copy whose original then loses its physics body: the copy must keep its own body and still fall. The existing scenario should also confirm that the original's body still belongs to the original after the copy.

The present test spawns a crate at (100, 100), copies it with Command_InstanceCopy, finds the copy through g_InstanceIdMap, and checks that the copy has a physics object. It then checks that the copy's body is a different one from the original's and that it is bound to the copy. Finally it runs 30 world updates and expects copy->y to be above 110. That covers the moment of copying well, but it covers little of how the two instances relate before or after it.

The first gap is the position. The original has not moved when it is copied, so its current position and its starting position are both (100, 100). A copy that took its place from the starting fields would get exactly the same numbers as one that took it from x and y. The statement that the copy appears where the original stands is therefore only tested where a wrong source gives the right answer.

The second gap is independence. The test shows that the two body pointers differ and that the copy's body names the copy. It does not ask whether the original's body still names the original, and the original is alive with its body during all 30 updates. If the copy relied on the original's physics object in some way, nothing in this scenario would expose it.

For the position, I let the original fall first. Thirty updates at kRoomSpeed are half a second of room time, the same span that the existing test uses for its fall. Before copying, I assert that original->y is above 101, so the case cannot quietly turn back into the unmoved one. The copy's x and y must then equal the original's, and the two bodies must be at the same place. I could instead assign a new position to the original by hand, but that would move the instance without its body. The fall lets the physics update move both together, which is also how an original really comes to be elsewhere in a physics room.

The body comparison needs a tolerance here. In the unmoved case both bodies are built from the same room coordinates, so EXPECT_FLOAT_EQ is fair. After a fall, the original's body holds the solver's own value, while the copy's body starts from room units that were converted out of metres and back again. I allow 0.001 metres. The test world's scale is 0.1 metres per room unit, so the one room unit of fall that the case demands is 0.1 metres, a hundred times the tolerance. A copy built from the starting y of 100 would fail both the y check and the body check, whereas today the same mistake gives 100 on both sides and passes.

For independence, PhysicsObject_Destroy is the right tool, because its contract is to tear down the instance's physics object and clear the field while the instance itself stays. Deleting the original instance would also remove its body, but the fixture keeps spawned instances to delete them at tear-down, so that would risk a double deletion. After the call, original->physicsObject must be null, the body count must be 1, and the copy must still have the same body, bound to the copy. With the original at y = 100 and no body left to move it, 30 updates must leave it at 100 while the copy ends below it. I compare the copy's y with the original's and do not repeat the 110 threshold, because the point is that the copy still moves by itself, and the existing case already measures the distance.

The existing scenario also gains one check, that PhysicsKit_BodyInstance of the original's body is still the original. It costs a single line, and it catches a copy that rebinds the source body, which the pointer comparison alone would miss.

All three cases need to copy an instance and to run a number of updates, so I put both into small static helpers on the fixture. CopyOf wraps the command and the id map lookup with the same false argument as today, and each test still asserts that the result is not null. RunUpdates wraps the loop with the same speed and the same false for path following. The existing case then does exactly what it did before, and its checks keep their values.

I deliberately leave out what velocity the copy of a falling crate starts with. The stated rule is that the copy is built from the object's settings as a created instance is, which probably means that it starts at rest, but nothing here settles that, and the position checks do not depend on it. The opening comment of the test should mention the two new situations so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A copy of an instance in a physics room: it gets a body of its own from its
 // object's physics settings, as a created instance does, where the original
-// stands.
+// stands. From then on the two are separate: the copy keeps its body when the
+// original's is destroyed, and a copy made in mid-fall starts where the
+// original has fallen to.
 #include "tests/support/PhysicsTestWorld.h"
 
 #include "Files/Code/InstanceLoopServices.h"
@@ -56,6 +58,19 @@
         InstanceLoop_SetServices(&m_savedLoop);
     }
 
+    // The instance the copy command makes of `original`, by its id.
+    static CInstance* CopyOf(CInstance* original)
+    {
+        return g_InstanceIdMap.Find(Command_InstanceCopy(original, false));
+    }
+
+    // Runs the world through `count` room steps.
+    static void RunUpdates(CPhysicsWorld* world, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ::PhysicsWorldUpdate(world, kRoomSpeed, false);
+    }
+
     InstanceLoopServices m_savedLoop = {};
     InstanceVariableServices m_savedVariables = {};
 };
@@ -66,23 +81,63 @@
     CInstance* original = Spawn(kObjCrate, 100.0f, 100.0f);
     ASSERT_NE(original->physicsObject, nullptr);
 
-    const int32_t id = Command_InstanceCopy(original, false);
-    CInstance* copy = g_InstanceIdMap.Find(id);
+    CInstance* copy = CopyOf(original);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->physicsObject, nullptr);
     const b2Body* body = copy->physicsObject->body;
     const b2Body* originals = original->physicsObject->body;
     ASSERT_NE(body, originals);
     EXPECT_EQ(PhysicsKit_BodyInstance(body), copy);
+    EXPECT_EQ(PhysicsKit_BodyInstance(originals), original);
     EXPECT_EQ(world->world->GetBodyCount(), 2);
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     EXPECT_FLOAT_EQ(body->GetPosition().x, originals->GetPosition().x);
     EXPECT_FLOAT_EQ(body->GetPosition().y, originals->GetPosition().y);
     EXPECT_FLOAT_EQ(body->GetMass(), originals->GetMass());
 
-    for (int i = 0; i < 30; ++i)
-        ::PhysicsWorldUpdate(world, kRoomSpeed, false);
+    RunUpdates(world, 30);
     EXPECT_GT(copy->y, 110.0f);
 }
 
+TEST_F(PhysicsInstanceCopy, ACopyMadeInMidFallStandsWhereTheOriginalHasFallenTo)
+{
+    CPhysicsWorld* world = MakeWorld();
+    CInstance* original = Spawn(kObjCrate, 100.0f, 100.0f);
+    ASSERT_NE(original->physicsObject, nullptr);
+    RunUpdates(world, 30);
+    ASSERT_GT(original->y, 101.0f);
+
+    CInstance* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->physicsObject, nullptr);
+    EXPECT_FLOAT_EQ(copy->x, original->x);
+    EXPECT_FLOAT_EQ(copy->y, original->y);
+    // Metres; the copy's body went through room units and back.
+    const b2Vec2 at = copy->physicsObject->body->GetPosition();
+    const b2Vec2 originalAt = original->physicsObject->body->GetPosition();
+    EXPECT_NEAR(at.x, originalAt.x, 0.001f);
+    EXPECT_NEAR(at.y, originalAt.y, 0.001f);
+}
+
+TEST_F(PhysicsInstanceCopy, TheCopyKeepsItsBodyAndFallsOnceTheOriginalsIsDestroyed)
+{
+    CPhysicsWorld* world = MakeWorld();
+    CInstance* original = Spawn(kObjCrate, 100.0f, 100.0f);
+    CInstance* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->physicsObject, nullptr);
+    const b2Body* body = copy->physicsObject->body;
+
+    PhysicsObject_Destroy(original);
+    EXPECT_EQ(original->physicsObject, nullptr);
+    EXPECT_EQ(world->world->GetBodyCount(), 1);
+    ASSERT_NE(copy->physicsObject, nullptr);
+    EXPECT_EQ(copy->physicsObject->body, body);
+    EXPECT_EQ(PhysicsKit_BodyInstance(body), copy);
+
+    RunUpdates(world, 30);
+    EXPECT_FLOAT_EQ(original->y, 100.0f);
+    EXPECT_GT(copy->y, original->y);
+}
+
 } // namespace
